When the flooding-peer test of the serial port fails, the output gives no lead. A lost byte shows up as a bare timeout, and a garbled stream as "false". A failure should say how many bytes were sent and received, how many still wait, whether the port was lost, and where the received stream first departs from the flood. The pass conditions must stay as they are.

The flood test has two checks that can fail on the data, and both are nearly mute. The wait ends only when `got.size() >= flood.size()`, with 60000 as its time limit, and its `ASSERT_TRUE` carries no message. After it, `EXPECT_TRUE(got == flood)` reduces the whole comparison to a boolean, so GoogleTest can print only that the value was false. The byte counts and the contents are in scope in both places, but neither check reports them.

The more important case is a lost byte. `got` then stays shorter than `flood`, so the condition never holds, `PumpUntil` returns false at the deadline, and the `ASSERT_TRUE` leaves the test before the comparison runs. The failure most worth explaining therefore never reaches the line that compares contents. For that reason the description of the difference has to be attached to the timeout as well as to the comparison.

Changing the comparison to `EXPECT_EQ(got, flood)` is the obvious short fix, but it would print two very long strings and would still say nothing on a timeout. I prefer a small helper, `SameStream`, that returns an `AssertionResult`. It succeeds exactly when the strings are equal, so the comparison stays as strict as it is now. Otherwise it gives both sizes, the offset of the first difference and up to 32 bytes of each stream from there. The assertion uses the result directly, and the timeout message takes its text through `message()`. The timeout message also gives the sent count, `maxWaiting`, the current `PortInCount()` and whether the port is lost. These values help to separate a peer that could not write from a receiver that stopped.

Take a flood of "abcdef" of which "abdef" arrives. Today the test waits out the limit and reports that `PumpUntil` was false. With the helper, the same timeout says that 5 bytes were received where 6 were expected, with the first difference at offset 2, received "def" and expected "cdef". If "abdcef" arrives instead, the wait succeeds and today's comparison reports only false. The new one names offset 2 with "dcef" against "cdef".

A received stream that is merely cut short needs its own wording, because there is no differing byte to show. For "abcd" the helper says that these bytes match the start of the expected ones, and that "ef" is missing after them. This wording is deliberately careful: if the flood repeats a pattern, a loss of whole repetitions in the middle looks the same as a missing end. When one stream is a prefix of the other, the offset equals the shorter size, which `substr` accepts, so the excerpt is empty and nothing throws. The streamed values are evaluated only after the wait has failed, so they show the final state and cost a passing run nothing. The time limit and the `kReadBufferCap` check stay as they are. The existing flood test already exercises the success path, and the failure texts can be checked by temporarily altering a byte of `got`.

@@ -43,6 +43,23 @@
   k.DatenBits = datenBits;
   k.Baudrate = baud;
   return k;
+}
+
+// Compares a long received stream with the expected one. A failure names the sizes, the offset
+// of the first difference and a few bytes of both from there, never the whole streams.
+::testing::AssertionResult SameStream(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 32;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string wanted = ::testing::PrintToString(expected.substr(at, kExcerpt));
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "received " << got.size() << " bytes, expected " << expected.size();
+  if (at == got.size()) {
+    return differs << "; those received match the start, missing after them: " << wanted;
+  }
+  return differs << "; first difference at offset " << at << ": received "
+                 << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected " << wanted;
 }
 
 class ComPortTest : public ::testing::Test {
@@ -217,8 +234,13 @@
         }
         return got.size() >= flood.size();
       },
-      60000));
-  EXPECT_TRUE(got == flood);
+      60000))
+      // A lost byte ends here, not at the comparison below: say where the stream broke.
+      << "sent " << sent << " of " << flood.size() << " bytes; at most " << maxWaiting
+      << " waited at once, " << port.PortInCount() << " wait now; the port is "
+      << (port.IsLost() ? "lost" : "not lost") << "\n"
+      << SameStream(got, flood).message();
+  EXPECT_TRUE(SameStream(got, flood));
   EXPECT_LE(maxWaiting, ComPort::kReadBufferCap);
 }
 
